Several checks of the stored window positions and grid layouts pass even when the code under test is wrong. The size limits are only tried with both sizes rejected or both accepted, and bad left or top text is not tried. Saving a minimised window repeats a top value already stored, the reloaded layout is compared in three fields only, and the shown or hidden choice for a column is not read back after saving. Failed position cases are also hard to tell apart. Make these tests catch such faults, with program behaviour unchanged.

The weakness is in what these tests can distinguish, not in the program. An assertion is worth something only if a plausible mistake turns it red, and several of these stay green under quite ordinary mistakes. I keep the expectations to what the declarations of these routines promise, so everything I assert should hold with the program as it stands.

The table for posicaoAplicavel starts with 800 x 600, which gives no size, and 801 x 601, which gives both. With limite true, no row has one size above its limit and the other at it. The contract gives width and height separate limits, 800 and 600, so code that applies neither size when one of them is a number not above its limit would pass today. With the input 801 x 600, such code yields no width and the present table never asks about it. The new row expects width 801 and no height, and its mirror, 800 x 601, expects no width and height 601. Both rows also expect left 10 and top 20, because a size that is too small is not a reading error and must not stop the positions.

The same table says that the first text that is not a number stops the reading, but it shows this only for a bad height and a bad width. Values are read in the order width, height, left, top, so the two later stops deserve rows as well. For 900, 700, x, 20 the sizes stay and neither position is set, even though 20 is a valid number. For 900, 700, 10, x the left edge stays and only the top is absent. Together these rows catch code that skips a bad left text and carries on to the top.

When a row fails, the size assertions print only their own text, and the position assertions print no input at all. Two existing rows have 900 as their width, and the new ones add two more, so that label does not identify a row. I prefer one SCOPED_TRACE holding the four texts to a longer message on each assertion, because it covers all four comparisons and cannot be forgotten on one of them.

The minimised window case has a subtler hole. It saves with an empty estado and then checks only that "wsNormal" is still stored. The top value it passes is 6, and the assertion just above already finds "6" under Top. A gravarPosicao that returned true without writing anything for an empty state would therefore pass. I change the numbers to 1100, 750, 15 and 16 and read all of them back together with the state. Under that faulty version Top would still be "6" where the test now expects "16". Four distinct numbers also reveal two keys being swapped.

For the column layout, the test looks at the first title, the second width and the second visibility. A reader that lost campo, or that returned visivel as false for every column, would satisfy those three assertions. I compare all four members of each column with colunas, the list that was saved. This still covers the three present expectations, and the index in the trace says which column differs. The size is asserted before the loop, so indexing is safe. I compare member by member because LayoutColuna declares no equality operator, and changing its header is not warranted for a test.

The shown or hidden choice needs a successful round trip of its own. The contract is "-1" for shown, "0" for hidden and empty when absent, so the new test checks the empty case first, saves one column hidden and another shown, and confirms that a third stays empty. It then shows the hidden column again, which catches a write that never replaces an existing key. One direct lerINIString call pins the section, the key and the file name, since a writer and a reader that agreed on a wrong name would otherwise pass.

In that test I call garantirPastaConfigs before saving. gravarColunaVisivel probably creates the folder itself, but its declaration does not say so, and this test is about the stored values. Nothing outside the tests has to change.

@@ -29,16 +29,23 @@
     const Caso casos[] = {
         {{"800", "600", "10", "20", ""}, true, {}, {}, 10, 20},
         {{"801", "601", "10", "20", ""}, true, 801, 601, 10, 20},
+        // each size answers to its own limit, and a size left out does not stop the positions
+        {{"801", "600", "10", "20", ""}, true, 801, {}, 10, 20},
+        {{"800", "601", "10", "20", ""}, true, {}, 601, 10, 20},
         {{"300", "200", "", "", ""}, false, 300, 200, {}, {}},
         {{"900", "700", "-8", "-3", ""}, true, 900, 700, 0, 0},
         // the first text that is not a number stops the reading; what came before stays
         {{"900", "abc", "10", "20", ""}, true, 900, {}, {}, {}},
         {{"x", "700", "10", "20", ""}, true, {}, {}, {}, {}},
+        {{"900", "700", "x", "20", ""}, true, 900, 700, {}, {}},
+        {{"900", "700", "10", "x", ""}, true, 900, 700, 10, {}},
     };
     for (const Caso& c : casos) {
+        const QString textos = c.g.largura + " x " + c.g.altura + " @ " + c.g.esquerda + ", " + c.g.topo;
+        SCOPED_TRACE(textos.toStdString());
         const PosicaoAplicavel a = posicaoAplicavel(c.g, c.limite);
-        EXPECT_EQ(a.largura, c.largura) << c.g.largura.toStdString();
-        EXPECT_EQ(a.altura, c.altura) << c.g.altura.toStdString();
+        EXPECT_EQ(a.largura, c.largura);
+        EXPECT_EQ(a.altura, c.altura);
         EXPECT_EQ(a.esquerda, c.esquerda);
         EXPECT_EQ(a.topo, c.topo);
     }
@@ -58,9 +65,14 @@
     // Reading the key directly pins the section, key and file names on disk; 6 is the last of the
     // four numbers passed above.
     EXPECT_EQ(lerINIString("formItens", "Top", "configs/0config-forms.ini", ""), "6");
-    // A minimised window writes no state: the stored one stays.
-    ASSERT_TRUE(gravarPosicao("formItens", 1100, 700, 5, 6, ""));
-    EXPECT_EQ(lerPosicaoGravada("formItens").estado, "wsNormal");
+    // A minimised window writes no state: the stored one stays, beside the new numbers.
+    ASSERT_TRUE(gravarPosicao("formItens", 1100, 750, 15, 16, ""));
+    const PosicaoGravada gravada = lerPosicaoGravada("formItens");
+    EXPECT_EQ(gravada.largura, "1100");
+    EXPECT_EQ(gravada.altura, "750");
+    EXPECT_EQ(gravada.esquerda, "15");
+    EXPECT_EQ(gravada.topo, "16");
+    EXPECT_EQ(gravada.estado, "wsNormal");
 }
 
 // One layout file per program version; a missing or foreign file reads as "no layout".
@@ -76,9 +88,13 @@
     const auto lido = lerLayoutColunas("formA", "grade");
     ASSERT_TRUE(lido.has_value());
     ASSERT_EQ(lido->size(), 2);
-    EXPECT_EQ((*lido)[0].titulo, "Nome & Cia");
-    EXPECT_EQ((*lido)[1].largura, 80);
-    EXPECT_FALSE((*lido)[1].visivel);
+    for (int i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*lido)[i].campo, colunas[i].campo);
+        EXPECT_EQ((*lido)[i].titulo, colunas[i].titulo);
+        EXPECT_EQ((*lido)[i].largura, colunas[i].largura);
+        EXPECT_EQ((*lido)[i].visivel, colunas[i].visivel);
+    }
 
     // The first content is not JSON; the second is valid JSON, but its only column is an empty
     // object, and that rejects the whole layout. WriteOnly truncates, so nothing of the good
@@ -90,6 +106,22 @@
         f.close();
         EXPECT_FALSE(lerLayoutColunas("formA", "grade").has_value());
     }
+}
+
+// "-1" is a column shown, "0" one hidden; a column nobody chose about reads as empty.
+TEST_F(Posicoes, ColunaVisivelVoltaComoGravada)
+{
+    ASSERT_TRUE(garantirPastaConfigs());
+    EXPECT_TRUE(lerColunaVisivel("pai", "grade", 0).isEmpty());
+    ASSERT_TRUE(gravarColunaVisivel("pai", "grade", 0, false));
+    ASSERT_TRUE(gravarColunaVisivel("pai", "grade", 1, true));
+    EXPECT_EQ(lerColunaVisivel("pai", "grade", 0), "0");
+    EXPECT_EQ(lerColunaVisivel("pai", "grade", 1), "-1");
+    EXPECT_TRUE(lerColunaVisivel("pai", "grade", 2).isEmpty());
+    // Pins the section, key and file names on disk.
+    EXPECT_EQ(lerINIString("grade", "coluna0", "configs/0paicolunas.ini", ""), "0");
+    ASSERT_TRUE(gravarColunaVisivel("pai", "grade", 0, true));
+    EXPECT_EQ(lerColunaVisivel("pai", "grade", 0), "-1");
 }
 
 // "configs" taken by a plain file cannot be written by anyone (the tests may run as root).
